In the chart tables, a body text with a part between separators that is wider than its column currently gets a smaller font, even when that part has several words. Such a part should continue on another line at its spaces, so that the font shrinks only when a single word is too wide and the table stays readable.

`wrap` splits a text that is too wide at `separator`, and every resulting piece feeds `scale` with `room(cell) / width_of(piece, cell)`. For header labels the separator is a space, so a piece is a word. The performance chart passes " | " for the body, so there a piece can be a phrase of several words. A phrase wider than the column pulls `scale` below 1, and `fill_lines` puts it on one line whole, because an empty `line` accepts any piece and a full one is simply replaced by it.

I want spaces as a second level of breaking, used only when the separator is not enough. Splitting all body text at spaces from the start would be simpler, but it would break phrases that fit and lose the preference for " | ". So `fill_lines` breaks just the piece that is too wide, by calling itself with a space as separator, which also ends the recursion. The last line of that result has to become the current `line`: measuring a string that contains a newline would give a meaningless width, and this way the next piece can still follow if it fits. `scale` must then be measured per word, otherwise the font would still shrink for a phrase that is about to be broken.

Take a room of 100 and "Annual Return 25.0% | Calmar 1.2", with a first piece 125 wide. Today `scale` becomes 0.8 and the line break falls at the separator. Suppose "Annual Return" is 87 wide and "25.0% | Calmar 1.2" is 88. The new text is "Annual Return", a newline, then "25.0% | Calmar 1.2", and `scale` stays at 1. A single word 125 wide still gives 0.8.

Header wrapping keeps its result, since splitting a word at spaces returns the word itself. Additional lines can make a row taller, and the row fitting probably has to absorb that, which is worth checking on a full table. A test should pin down a phrase that is too wide between separators, the piece that follows it, a single word that is too wide, and pieces that fit and so break only at the separator.

@@ -38,8 +38,8 @@
     bool usable() const { return width_ > 0 && height_ > 0 && nb::len(cells_) > 0; }
 
     // Wraps every cell of `row` (or every body row for row -1) whose text is wider than its
-    // column at `separator`, as few lines as fit; a piece still too wide shrinks the font of
-    // those cells.
+    // column at `separator`, as few lines as fit; a piece still too wide is broken at its
+    // spaces as well, and a word still too wide shrinks the font of those cells.
     void wrap(long row, const char* separator) {
         std::vector<nb::object> chosen;
         for (auto [key, cell] : cells_) {
@@ -53,7 +53,8 @@
             if (width_of(text, cell) <= room(cell)) continue;
             const std::vector<std::string> pieces = split(text, separator);
             for (const std::string& piece : pieces)
-                scale = std::min(scale, room(cell) / width_of(piece, cell));
+                for (const std::string& word : split(piece, " "))
+                    scale = std::min(scale, room(cell) / width_of(word, cell));
             cell.attr("get_text")().attr("set_text")(fill_lines(pieces, separator, cell));
             wrapped.push_back(cell);
         }
@@ -129,12 +130,19 @@
         std::string line;
         for (const std::string& piece : pieces) {
             const std::string longer = line.empty() ? piece : line + separator + piece;
-            if (line.empty() || width_of(longer, cell) <= room(cell)) {
+            if (width_of(longer, cell) <= room(cell)) {
                 line = longer;
                 continue;
             }
-            out += line + "\n";
+            if (!line.empty()) out += line + "\n";
             line = piece;
+            if (separator == " " || width_of(piece, cell) <= room(cell)) continue;
+            // Too wide even on its own line: broken at its spaces, and the next piece may
+            // still follow on the last of its lines.
+            const std::string broken = fill_lines(split(piece, " "), " ", cell);
+            const std::size_t tail = broken.rfind('\n') + 1;  // 0 when it stayed one line
+            out += broken.substr(0, tail);
+            line = broken.substr(tail);
         }
         return out + line;
     }
